The rebuilds of vaccine and material cost, and the stock-at-a-date queries, accept one product code or none. To refresh or read a handful of products, the user must repeat the whole operation for each one or process them all. These operations should accept several codes separated by commas, including long lists, and the vaccine stock query should accept several types in the same way. A single code or type, and a blank filter, must keep their present meaning. A list with an empty item must be refused, and a rebuild must refuse it before the work table is emptied.

The product filter is written in three statements: the cursor query of the walk, the vaccine stock query and the material stock query. Each one tests whether the text is blank and otherwise compares the key column with what CodigoSQL returns. CodigoSQL accepts digits, possibly negative, or NULL, and refuses anything else. A text such as "5,7" is therefore an error, although the SQL behind it could easily select two products.

This matters most for the rebuilds. RecalculaCustoVacina and CalculaEstoqueCustoMaterial both empty the work table before they walk the launches. Rebuilding product 5 and then product 7 leaves only the rows of product 7, so a stock query made afterwards has no figures for product 5. The choice today is between one product and all of them, and repeated calls do not add up to a selection.

The type filter of RetornaEstoqueVacinaData has a related gap, which is quieter. It turns the whole text into one literal, so "V,M" becomes a comparison with the value 'V,M'. No error is raised. The query simply looks for a type with that exact text, which probably no product has, and the answer is an empty stock.

I keep the existing QString parameters and let them hold a comma-separated list. The signatures belong to the class declaration, and the rest of the program already calls them with a code or an empty value, so a new parameter or overload would be a larger change than the need justifies. A comma cannot occur in a code that is accepted today, so reading it as a separator takes nothing away from a working call.

TmrCustomSQL already offers ListaCodigosSQL, which checks a list of codes, and I considered using it. It returns a single text for the whole list, and I need the entries separately for two reasons: one entry should still give an equality, and a long list has to be divided. Splitting the text here and passing each entry through CodigoSQL keeps the same check on every value and leaves me free to shape the condition.

The work divides into small helpers beside the walk. itensDaLista splits and trims the text, codigosVerificados passes each entry through CodigoSQL, tiposLiterais passes each entry through getFormatedString, and condicaoLista writes the condition. A blank text gives an empty list, and the statements test for that, so a blank filter still adds no condition.

With the code "5" the walk writes "AND LA.cdVacina= 5" today, and it still does, because condicaoLista writes an equality for a single value. The stock query likewise keeps "VA.cdVacina = 5" with its space before the sign. I preserve that difference in spacing by letting the caller pass the column with or without a trailing blank, since a check that compares SQL text should not break over a feature it does not use.

With "5, 7" the present lines raise an error in CodigoSQL. Under the new lines the walk receives "AND LA.cdVacina IN (5, 7)" and the vaccine stock query receives "VA.cdVacina IN (5, 7)". For the types, "V,M" changes from a comparison with the single literal 'V,M' to "VA.flTipo IN ('V', 'M')" on Firebird.

An empty entry needs a decision. In "5,,7" or "5," I could skip it, but then a text made of commas alone would lose every entry and turn into no filter at all. For a rebuild that would mean recalculating every product when the caller meant to choose some. I refuse the list with an EvdErro that quotes it, which is the exception this file already uses for messages meant for the user.

The moment of that refusal is important too. Both rebuilds call CodigoSQL and drop its result before LimpaTabelaTemp, so that a bad code fails while the work table still holds its earlier rows. I put codigosVerificados in that same position. A list whose third code is wrong, or which has an empty item, then fails before anything is emptied, just as a wrong single code does now.

Long lists need care on Firebird, because releases before 5.0 refuse an IN list with more than 1500 values. I write at most 1000 values in each IN and join the groups with OR. The groups stand inside parentheses, because in the walk the condition follows the company filter with AND, and without them the second group would escape that filter. With 1001 codes the result is two groups, the second holding a single value.

The walk itself probably needs no other change. It already handles every product of the company filter in one run, and a list only narrows the rows that the cursor reads. A repeated code is harmless, because IN tests membership and does not multiply rows. NULL inside a list matches nothing by itself and does not stop the other codes from matching.

Two comments would become inaccurate or too narrow. The one above RetornaUltimoEstoqueVacina speaks of a rebuild for a single product, while the work table may now hold a selection, so it should say that only the products of the last rebuild have a date. The one above the material rebuild says that the code is checked, and it should speak of codes. I also state the list format at the top of the file, including that types are written without quotes, because getFormatedString does the quoting.

Tests should pin the text for one code, for two codes with blanks around the comma, and for a blank filter, in the vaccine and the material stock queries. They should cover a list of types alone and together with codes, so that WHERE and AND still fall in the right places. A list of 1001 codes should give two groups inside one pair of parentheses. On a database, a rebuild with "5,7" should leave rows for those two products, and a rebuild with "5,,7" should raise the error and leave the earlier rows in the work table.

@@ -3,6 +3,10 @@
 // and writes one row per product and day into the connection's work table; a MERGE then
 // copies each day's closing cost onto that day's launches. A day's purchases are averaged
 // with the stock held before that day: the day's exits do not weigh the average.
+//
+// The product filter of the rebuilds and of the stock at a date is blank (every product), one
+// code, or several codes separated by commas ("5, 7, 12"). The type filter of the vaccine stock
+// takes the same form, its types written without quotes.
 #include "data/herd/mrCustomSQL.h"
 
 #include "core/db/EscopoSavepoint.h"
@@ -78,11 +82,62 @@
     return p;
 }
 
+// Firebird before 5.0 refuses an IN list of more than 1500 values, so a longer filter is written
+// as several lists of at most this many.
+constexpr int maximoValoresIn = 1000;
+
+// The entries of a comma-separated filter, trimmed; a blank text has none. An empty entry is
+// refused and not skipped: a text of commas alone would otherwise lose every entry, and the
+// statement would take all the products instead of the chosen ones.
+QStringList itensDaLista(const QString& lista) {
+    QStringList itens;
+    if (lista.trimmed().isEmpty()) return itens;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty()) throw EvdErro(QStringLiteral("A lista \"%1\" tem um item vazio.").arg(lista));
+        itens << item;
+    }
+    return itens;
+}
+
+// The codes of a product filter as they go into the SQL text, each one checked by CodigoSQL. The
+// first bad code raises, so no part of a refused list reaches a statement.
+QStringList codigosVerificados(const QString& codigos) {
+    QStringList literais;
+    const QStringList itens = itensDaLista(codigos);
+    for (const QString& item : itens) literais << TmrCustomSQL::CodigoSQL(item);
+    return literais;
+}
+
+// The types of a type filter, each one a text literal of its own.
+QStringList tiposLiterais(const TmrCustomSQL& s, const QString& tipos) {
+    QStringList literais;
+    const QStringList itens = itensDaLista(tipos);
+    for (const QString& item : itens) literais << s.getFormatedString(item);
+    return literais;
+}
+
+// The condition that the column holds one of the values, which must not be an empty list. One
+// value gives an equality, written right after the column text as it stands: a caller that wants
+// a blank before the sign ends the column with it. Several values give an IN list.
+QString condicaoLista(const QString& coluna, const QStringList& literais) {
+    if (literais.size() == 1) return coluna + QStringLiteral("= ") + literais.first();
+    QStringList grupos;
+    for (int i = 0; i < literais.size(); i += maximoValoresIn) {
+        const QStringList grupo = literais.mid(i, maximoValoresIn);
+        grupos << coluna.trimmed() + QStringLiteral(" IN (") + grupo.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (grupos.size() == 1) return grupos.first();
+    // The parentheses keep the OR from escaping the conditions joined to this one with AND.
+    return QStringLiteral("(") + grupos.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // Writes the block as a list of lines: declarations, a cursor query giving one row per product and
 // day, and a body that carries stock and cost from row to row. Traced: 10 units held at 2.00, then
 // a day with 5 bought at 3.50 and 4 taken out. The cost becomes (5*3.50 + 10*2.00) / 15 = 2.50 and
 // the stock 10 + 1 = 11; the 4 taken out change the stock but not the average.
-QStringList textoCaminhada(const TProdutoEstoque& p, const QString& codigo) {
+QStringList textoCaminhada(const TProdutoEstoque& p, const QString& codigos) {
     const QString tabela = RetornaTabelaTemp(p.tabelaTrabalho);
     // Only these two types feed the average cost. Other launches, even those that raise the stock,
     // count in the day's movement alone.
@@ -128,9 +183,10 @@
       << QStringLiteral("FROM ") + p.lancamentos + QStringLiteral(" AS LA INNER JOIN ") + p.cadastro + QStringLiteral(" AS M")
       << QStringLiteral("ON LA.") + p.chave + QStringLiteral("=M.") + p.chave
       << QStringLiteral("WHERE ") + FiltroEmpresa();
-    // A blank code walks every product of the company filter; otherwise the code passes through
-    // CodigoSQL before it joins the text.
-    if (!codigo.trimmed().isEmpty()) l << QStringLiteral("AND LA.") + p.chave + QStringLiteral("= ") + TmrCustomSQL::CodigoSQL(codigo);
+    // A blank filter walks every product of the company filter; otherwise only the listed codes
+    // are walked, each one checked before it joins the text.
+    const QStringList produtos = codigosVerificados(codigos);
+    if (!produtos.isEmpty()) l << QStringLiteral("AND ") + condicaoLista(QStringLiteral("LA.") + p.chave, produtos);
     // Grouping is on the exact dtLancamento value, so launches differing in time of day would form
     // separate rows. In the body the order matters: the reset comes first so that no product
     // inherits another's stock, the average is taken while vqtEstoqueAtual still holds the
@@ -195,9 +251,9 @@
 // The work table is emptied before any transaction of the rebuild: a table used for the
 // first time cannot be created inside one.
 void TmrCustomSQL::RecalculaCustoVacina(TvdQuery& query, const QString& cdVacina) {
-    // The returned text is dropped, so the call can only serve to fail early: an exception here
-    // leaves the work table as it was.
-    if (!cdVacina.trimmed().isEmpty()) CodigoSQL(cdVacina);
+    // The returned list is dropped, so the call can only serve to fail early: an exception here,
+    // for a bad code or an empty item anywhere in the list, leaves the work table as it was.
+    codigosVerificados(cdVacina);
     LimpaTabelaTemp(vacinas().tabelaTrabalho);
     // Commit is the last step, so an exception in any step between skips it and the scope ends
     // through its destructor.
@@ -220,10 +276,10 @@
 // no launch.
 void TmrCustomSQL::AtualizaCustoLancamentoVacina(TvdQuery& query) { ExecutaTexto(query, textoCopiaCusto(vacinas())); }
 
-// Same sequence as the vaccine rebuild: check the code, empty the table, then walk and copy back
+// Same sequence as the vaccine rebuild: check the codes, empty the table, then walk and copy back
 // inside one savepoint scope.
 void TmrCustomSQL::CalculaEstoqueCustoMaterial(TvdQuery& query, const QString& cdMaterial) {
-    if (!cdMaterial.trimmed().isEmpty()) CodigoSQL(cdMaterial);
+    codigosVerificados(cdMaterial);
     LimpaTabelaTemp(materiais().tabelaTrabalho);
     TEscopoSavepoint escopo(conexaoDa(query), QStringLiteral("CUSTO_MATERIAL"), rotuloCusto);
     PreparaEstoqueCustoMaterial();
@@ -275,8 +331,9 @@
 
 }  // namespace
 
-// Reads what the last rebuild left in the work table. After a rebuild for a single product, only
-// that product has a date here.
+// Reads what the last rebuild left in the work table. After a rebuild for one or several chosen
+// products, only those products have a date here: each rebuild empties the table first, so the
+// products of an earlier one are gone.
 QString TmrCustomSQL::RetornaUltimoEstoqueVacina(const QDate& data) const {
     return ultimoEstoque(*this, vacinas().tabelaTrabalho, QStringLiteral("cdVacina"), data);
 }
@@ -302,8 +359,12 @@
     // Each filter is optional, so any of the three may be the first one written; the object picks
     // the keyword.
     TCondicoes onde(sql);
-    if (!tipo.trimmed().isEmpty()) onde.acrescenta(QStringLiteral(" VA.flTipo = ") + getFormatedString(tipo.trimmed()));
-    if (!cdVacina.trimmed().isEmpty()) onde.acrescenta(QStringLiteral(" VA.cdVacina = ") + CodigoSQL(cdVacina));
+    // Types and codes may each be a list; a product must match one entry of both when both are
+    // given.
+    const QStringList tipos = tiposLiterais(*this, tipo);
+    if (!tipos.isEmpty()) onde.acrescenta(QStringLiteral(" ") + condicaoLista(QStringLiteral("VA.flTipo "), tipos));
+    const QStringList codigos = codigosVerificados(cdVacina);
+    if (!codigos.isEmpty()) onde.acrescenta(QStringLiteral(" ") + condicaoLista(QStringLiteral("VA.cdVacina "), codigos));
     if (somenteAtivos) onde.acrescenta(QStringLiteral(" VA.flSituacao = 'A'"));
     // The type always sorts first and the caller's order only refines it. That order is SQL text
     // rather than a value, hence its passage through OrdemVerificada.
@@ -331,7 +392,9 @@
         << QStringLiteral("ON (AX.dtLancamento=UO.dtEstoque AND AX.cdMaterial=UO.cdMaterial))")
         << QStringLiteral("INNER JOIN emrMaterial AS M ON AX.cdMaterial=M.cdMaterial");
     TCondicoes onde(sql);
-    if (!cdMaterial.trimmed().isEmpty()) onde.acrescenta(QStringLiteral(" M.cdMaterial = ") + CodigoSQL(cdMaterial));
+    // One code or a list of them, as in the vaccine version.
+    const QStringList codigos = codigosVerificados(cdMaterial);
+    if (!codigos.isEmpty()) onde.acrescenta(QStringLiteral(" ") + condicaoLista(QStringLiteral("M.cdMaterial "), codigos));
     if (somenteAtivos) onde.acrescenta(QStringLiteral(" M.flSituacao = 'A'"));
     // No fixed first column here, so the ORDER BY keyword itself has to depend on the caller's
     // order.
